Several markup benchmarks measure something other than what they name. Some of the 1,000 scattered shapes hang over the page's edges. CreateFromRecords also times building the stage and tearing everything down. HitTestAtPoint can overflow its point arithmetic in a very long run. The PencilDragFrames stroke starts with a 200 px jump, although it is described as moving at a hand's pace, and its percentile counters sit one rank too high. Keep the shapes on the page, time only shape creation, keep the hit points valid, start the stroke smoothly and report correct percentiles. Benchmark and counter names stay the same.

These benchmarks are only useful if each figure describes the work its name promises. Five places break that promise: the page records, the timed region of CreateFromRecords, the point sequence in HitTestAtPoint, the path of the pencil stroke, and the ranks behind the two frame counters. None of them crashes in an ordinary run, which makes them easy to miss. I treat them as one problem, because each makes a reported number mean something slightly different from its label.

The page records come first, since the other page benchmarks presumably build on them. Each record takes x as (i * 37) % 1150 and y as (i * 53) % 1550, without regard to the shape's own size. Widths run up to 79, so an anchor close to 1149 pushes the box past 1200. Odd shapes have a negative height, so they reach upwards from the anchor, and an anchor near 0 puts them above the page. Whatever lies outside the page costs little or nothing to paint, and no hit point on the page can find it.

Two records show this. For i = 777 the present code gives x = 1149 and width 77, so the box ends at 1226, which is 26 px beyond the page. For i = 117 it gives y = 1 and height -52, so the box runs from -51 to 1 and is almost entirely off the page. With the new placement, shape 777 has x = 776 and ends at 853. Shape 117 has its top at 27 and its anchor at y = 79, so its box runs from 27 to 79.

The fix is to take the modulus over the room that is left once the shape's size and a small inset are subtracted, and then to put the anchor at the bottom of the box for upward shapes. I use the line thickness of 2 as the inset, which leaves space for the half of the stroke that lies outside the path. Shrinking the fixed limits 1150 and 1550 would be simpler, but it would not help upward shapes near the top. Sizes, ids, classes, colours and the alternating sign of the height all stay as they are.

In CreateFromRecords the loop body constructs a Stage, a Container and a Whiteboard, creates the shapes, and then lets everything go out of scope, all while the timer runs. The result therefore mixes shape creation with the setup of a 1200 x 1600 stage and the destruction of 1,000 shapes. A change that only made destruction slower would look like a regression in creation.

I pause the timer at the top of the iteration, resume it just before the createShape loop, and pause it again after the shape count is read. An inner block holds the stage, area and board, so their destructors run at its closing brace while the timer is still paused. Without that block they would be destroyed at the end of the iteration, after the last ResumeTiming, and teardown would be timed again. Manual timing would also work, but PauseTiming and ResumeTiming are already used in this program, and their overhead is negligible for an iteration measured in milliseconds.

HitTestAtPoint multiplies a counter that never resets by 131 and 197. The second product passes the int limit once i reaches 10,900,933, and signed overflow is undefined behaviour; in practice it would probably yield negative coordinates off the page. A run needs a very long minimum time to get that far, but the cure is tiny. The x sequence repeats every 1200 steps and the y sequence every 1600, so the pair repeats every 4800. Wrapping the counter there gives exactly the same points in the same order, and the largest product is 945,403. A 64-bit counter would only postpone the limit, whereas wrapping removes it.

The pencil drag presses at (100, 100), but its first move goes to (100, 300), because the wave is centred on 300. The comment promises about 1.5 px a frame to the right, yet the first frame covers 200 px vertically. The effect also outlasts that frame. The stroke keeps its point at y = 100 while the wave swings between 260 and 340, so its bounding box becomes 240 px high instead of 80. The display tree remembers a node's painted extent as a rectangle, so every later frame of the drag probably repaints about three times the height it should.

I centre the wave on the press point instead of moving the press to the wave. The press at (100, 100) is the one the benchmark already uses, so I do not have to consider how a press at another spot behaves. One function of the frame number now supplies both the press, at frame 0, and the 600 moves that follow, so the two cannot drift apart again. Frame 1 goes to about (101.5, 102), the wave stays between 60 and 140, and frame 600 ends at x = 1000, still on the page. Counting from 1 also means that each of the 600 timed frames has a fresh pointer position.

The counters index the sorted frame times at size / 2 and size * 99 / 100. With 600 frames those are indices 300 and 594, which are the 301st and 595th values, one rank above the 50th and 99th percentiles by nearest rank. The nearest-rank rule rounds the rank up and subtracts one for the index, giving 299 and 593. The shift is small here, but with 100 samples the old formula would report the maximum as the 99th percentile. For an even count the 50th percentile is the lower of the two middle values, so the comment should say percentile and not median. An empty vector is not a concern, because the benchmark is fixed at one iteration.

The figures will move, so numbers recorded earlier should not be compared directly with new ones. CreateFromRecords should probably read lower and the pencil counters too, while the page repaints may rise slightly because more of the shapes' area is on the page. If I were to pin this down in a test, I would check that every record's box, widened by half its line, lies within 1200 x 1600, and that the percentile of the values 1 to 600 is 300 at 50 and 594 at 99.

@@ -23,14 +23,23 @@
 {
     QList<QVariantMap> out;
     static const QStringList classes{"rect", "circle", "tri"};
+    constexpr int line = 2;
     for (int i = 0; i < kShapes; ++i) {
+        const int width = 20 + i % 60;
+        const int height = 15 + i % 40;
+        // Every other shape reaches up from its anchor (a negative height).
+        // The box is placed first, so that it lies on the page either way,
+        // with room for its line.
+        const bool upward = i % 2;
+        const int left = line + (i * 37) % (kPage.width() - width - 2 * line);
+        const int top = line + (i * 53) % (kPage.height() - height - 2 * line);
         out << QVariantMap{{"id", QStringLiteral("S%1").arg(i)},
                            {"className", classes[i % 3]},
-                           {"x", (i * 37) % 1150},
-                           {"y", (i * 53) % 1550},
-                           {"width", 20 + i % 60},
-                           {"height", (i % 2 ? -1 : 1) * (15 + i % 40)},
-                           {"lineThickness", 2},
+                           {"x", left},
+                           {"y", upward ? top + height : top},
+                           {"width", width},
+                           {"height", upward ? -height : height},
+                           {"lineThickness", line},
                            {"lineColor", 0xFF0000u},
                            {"fillColor", 0xFFFF00u},
                            {"lineAlpha", 100},
@@ -57,13 +66,21 @@
 {
     const QList<QVariantMap> records = pageRecords();
     for (auto _ : state) {
-        Stage stage(kPage);
-        auto area = std::make_shared<Container>(QSizeF(kPage));
-        stage.addChild(area);
-        Whiteboard board(&stage, area);
-        for (const QVariantMap &r : records)
-            board.createShape(r);
-        benchmark::DoNotOptimize(board.shapeCount());
+        // Only the creation of the shapes is timed: the empty board is set up
+        // before, and the inner block tears it all down while the timer rests.
+        state.PauseTiming();
+        {
+            Stage stage(kPage);
+            auto area = std::make_shared<Container>(QSizeF(kPage));
+            stage.addChild(area);
+            Whiteboard board(&stage, area);
+            state.ResumeTiming();
+            for (const QVariantMap &r : records)
+                board.createShape(r);
+            benchmark::DoNotOptimize(board.shapeCount());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(CreateFromRecords)->Unit(benchmark::kMillisecond);
@@ -71,11 +88,14 @@
 void HitTestAtPoint(benchmark::State &state)
 {
     Page page;
+    // The points repeat after 4800 steps, the least common multiple of the
+    // page's sides; counting on would overflow the products in a long run.
+    constexpr int points = 4800;
     int i = 0;
     for (auto _ : state) {
         const QPointF p((i * 131) % kPage.width(), (i * 197) % kPage.height());
         benchmark::DoNotOptimize(page.board.getShapeUnderPoint(p));
-        ++i;
+        i = (i + 1) % points;
     }
 }
 BENCHMARK(HitTestAtPoint)->Unit(benchmark::kMicrosecond);
@@ -106,20 +126,33 @@
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
+// The p-th percentile (1 to 100) of sorted values by nearest rank: the
+// smallest value that at least p percent of them do not exceed.
+double percentile(const std::vector<double> &sorted, std::size_t p)
+{
+    const std::size_t rank = (sorted.size() * p + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // A pencil drag of 600 frames (ten seconds at 60 a second) over the page:
 // each frame samples the pointer, adds one point, redraws the stroke and
-// repaints. Counters: the median and 99th percentile of one frame, in ms.
+// repaints. Counters: the 50th and 99th percentile of one frame, in ms.
 void PencilDragFrames(benchmark::State &state)
 {
     Page page;
     page.board.setTool(QStringLiteral("pencil"));
+    // A hand's pace: about 1.5 px a frame to the right, waving up and down.
+    // Frame 0 is the press itself, so that the stroke starts without a jump,
+    // which would widen the area repainted in every later frame.
+    const auto handAt = [](int f) {
+        return QPointF(100 + f * 1.5, 100 + 40 * std::sin(f / 20.0));
+    };
     std::vector<double> frames;
     for (auto _ : state) {
-        page.stage.pointerMove({100, 100});
-        page.stage.pointerDown({100, 100});
-        for (int f = 0; f < 600; ++f) {
-            // A hand's pace: about 1.5 px a frame to the right, waving up and down.
-            page.stage.pointerMove({100 + f * 1.5, 300 + 40 * std::sin(f / 20.0)});
+        page.stage.pointerMove(handAt(0));
+        page.stage.pointerDown(handAt(0));
+        for (int f = 1; f <= 600; ++f) {
+            page.stage.pointerMove(handAt(f));
             const auto t0 = std::chrono::steady_clock::now();
             page.stage.frame();
             frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -131,8 +164,8 @@
         state.ResumeTiming();
     }
     std::sort(frames.begin(), frames.end());
-    state.counters["frame_p50_ms"] = frames[frames.size() / 2];
-    state.counters["frame_p99_ms"] = frames[frames.size() * 99 / 100];
+    state.counters["frame_p50_ms"] = percentile(frames, 50);
+    state.counters["frame_p99_ms"] = percentile(frames, 99);
 }
 BENCHMARK(PencilDragFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
